The comment in the riverside background promises a small arched bridge, but the bridge is painted as a level deck with a level handrail, and the river below shows no trace of it. The far bank and the moon both show on the water, so the bridge looks pasted on. The deck and railing should rise to a gentle arch between the present ends. The bridge should also be mirrored in the river, darker than itself and broken up by the ripples. The moon's path, grass, stones and reeds must stay where they are, and repeated runs must still paint identical bytes.

The bridge is painted at the end of `PaintFarBank` from a handful of `RectShape` fills. `kDeck` is one constant, `kFarBank - 12`, which is 166. The deck fills y 163 to 169 along its whole length, and the handrail fills 156 to 157.5. The comment above calls it a small arched bridge, but nothing in the fills depends on x except where the posts and piers stand, so no arch can come out of them.

The missing reflection has a related cause. `kLeft`, `kRight` and `kDeck` are local to `PaintFarBank`, so the code that paints the river has no way to know where the bridge is. `PaintRiverside` paints the far bank first and the water second, and the water step gets only the painting and the generator.

One option is to keep the rectangles and add a second, upside-down set for the river. That would put the same offsets in two places, and with a curved deck both sets would have to be cut into narrow columns. Copying the finished bridge pixels into the water is another option, but the bridge's pixels are already mixed with bank and sky by then, so the copy would bring pieces of background along with it.

I prefer to describe the bridge once, as a function that takes a point and returns the tone there, or no value where the view goes past the bridge. `std::optional<double>` says that directly, without a special tone standing for "nothing". The painting step asks for pixel centres, and the reflection asks for the same shape at points mirrored about `kFarBank`. If someone later moves a pier or raises the arch, both follow.

The curve is a parabola: `kBridgeFoot` stays at 166 for both ends, and `kBridgeRise` lifts the middle by 9 pixels. A circular arc would need a square root and would look almost the same at this flatness. The parabola needs only basic arithmetic, which suits pictures that have to come out byte for byte the same in every build. `std::fmod`, which places the posts and piers, is also safe in that respect, because the floating-point remainder is computed exactly rather than approximated.

The details keep their present measurements relative to the deck. The handrail is 1.5 pixels thick and ends 10 above the deck's middle line, the posts repeat every 7 pixels, and the first pier starts 20 pixels from the left end, with the others 52 apart and each 6 wide. The piers still run to `kFarBank + 4`, so their feet end where they do now, while the taller middle makes the piers there longer.

Take pixel column 144, close to the middle of the bridge. Today row 165 lies inside the level deck and gets tone 0.55. With the arch, the deck's middle line at x = 144.5 is about 157.0, so the deck covers rows 154 to 159 there. Row 165 falls about 8.5 pixels below that line and between two piers, so it gets no bridge tone and the bank or sky shows through. Row 157 is now deck, with tone 0.55, where today that column has only the gap under the handrail.

For the river, a water row y is looked up at `2 * kFarBank - (y + 0.5)`. Row 198 in the same column looks at 157.5, which is deck. The reflection aims at half the bridge's tone, 0.275, because water gives back less light than reaches it, and because 0.55 itself would hardly stand out from mid-dark water. At that row the strength is about 0.62, so a water pixel of tone 0.75 ends near 0.46. Today nothing darkens that pixel on the bridge's account.

I blend towards the target instead of subtracting a fixed amount. Subtracting could push a dark ripple below zero, and how the renderer treats a negative tone would then have to be checked. A blend with a strength between 0.5 and 0.85 always lands between the old tone and the target, and it also keeps some of the ripple texture. The strength falls with distance from the bank, so the piers' feet read clearly and the handrail fades out.

The ripples move each lookup sideways by a noise value, by at most 1 pixel at the bank and up to 5 at the far end of the reflection. The loop therefore has to run 5 pixels past both ends of the bridge, from column 35 to 254, or the swaying edges would be cut off straight. The rows run from 178 to 208, because the highest point of the handrail is at 147, which is 31 above the waterline. That leaves the moon's path alone: `kMoon.x` is 452, well to the right, and the path probably never spreads as far as the bridge.

The sway must not come from `rng`. An additional draw between `PaintWater` and `PaintNearBank` would shift every later draw, and the grass, stones and reeds would all move. `FractalNoise` depends only on its coordinates and seed, so the new step takes no generator. It has to run after `PaintWater`, which would otherwise paint over it, and before `PaintNearBank`, so that the reeds still stand in front of it.

A test can paint the picture twice and compare the pixels, and can check that an arch pixel such as column 144, row 157 holds the deck's tone if the painting is examined before the near bank goes on. Comparing that stage with and without the reflection should show differences only in rows 178 to 208 and columns 35 to 254. The rendered picture does change, so any stored reference image or checksum of this background would need regenerating. Whether one exists still has to be checked.

@@ -1,6 +1,7 @@
 // Background 2: the river under the full moon.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "background_kit.h"
 #include "backgrounds.h"
@@ -13,6 +14,14 @@
 constexpr double kFarBank = 178;   // where the far bank meets the water
 constexpr double kNearBank = 300;  // where the water meets the near bank
 constexpr Point kMoon{452, 64};
+
+// The bridge downstream. Heights are those of the deck's middle line.
+constexpr double kBridgeLeft = 40, kBridgeRight = 250;
+constexpr double kBridgeFoot = kFarBank - 12;  // at both ends
+constexpr double kBridgeRise = 9;              // how much higher it is half-way across
+constexpr double kDeckHalf = 3;                // half the deck's thickness
+constexpr double kRailTop = 10;                // the handrail's upper edge above the line
+constexpr double kBridgeTop = kBridgeFoot - kBridgeRise - kRailTop;
 
 void PaintSky(Painting* p) {
   p->FillAll([](int x, int y) {
@@ -29,20 +38,42 @@
   p->Fill(EllipseShape{Point{kMoon.x + 6, kMoon.y + 5}, 4, 3}, Tone(2.5));
 }
 
+// The middle line of the bridge's deck at x: a flat parabola from end to end.
+double BridgeDeck(double x) {
+  constexpr double kMiddle = (kBridgeLeft + kBridgeRight) / 2;
+  const double off = (x - kMiddle) / (kBridgeRight - kMiddle);  // -1 and 1 at the ends
+  return kBridgeFoot - kBridgeRise * (1 - off * off);
+}
+
+// The bridge's tone at (x, y), or nothing where the view goes past it. The river asks for
+// the same shape upside down, so the bridge and its reflection always agree.
+std::optional<double> BridgeTone(double x, double y) {
+  if (x < kBridgeLeft || x >= kBridgeRight) return std::nullopt;
+  const double along = x - kBridgeLeft;
+  const double above = BridgeDeck(x) - y;
+  if (above > kRailTop) return std::nullopt;
+  if (above > kRailTop - 1.5) return 0.5;  // the handrail
+  if (above > kDeckHalf) {
+    // The posts that carry it.
+    if (std::fmod(along, 7) < 1.5) return 0.5;
+    return std::nullopt;
+  }
+  if (above >= -kDeckHalf) return 0.55;  // the deck
+  // The piers, from under the deck down into the water.
+  const double from_first = along - 20;
+  if (y < kFarBank + 4 && from_first >= 0 && std::fmod(from_first, 52) < 6) return 0.35;
+  return std::nullopt;
+}
+
 void PaintFarBank(Painting* p) {
   FillBelow(
       p, [](double x) { return Ridge(x, kFarBank - 14, 10, 40, 32); },
       [](int, int) { return Tone(0.28); });
   // A small arched bridge downstream, low against the far bank.
-  constexpr double kLeft = 40, kRight = 250, kDeck = kFarBank - 12;
-  p->Fill(RectShape{kLeft, kDeck - 3, kRight, kDeck + 3}, Tone(0.55));
-  for (double x = kLeft; x < kRight; x += 7) {
-    p->Fill(RectShape{x, kDeck - 9, x + 1.5, kDeck - 3}, Tone(0.5));
-  }
-  p->Fill(RectShape{kLeft, kDeck - 10, kRight, kDeck - 8.5}, Tone(0.5));
-  for (double x = kLeft + 20; x < kRight; x += 52) {
-    p->Fill(RectShape{x, kDeck + 3, x + 6, kFarBank + 4}, Tone(0.35));
-  }
+  p->Apply(RectShape{kBridgeLeft, kBridgeTop, kBridgeRight, kFarBank + 4},
+           [](int x, int y, Ink& pixel) {
+             if (const auto tone = BridgeTone(x + 0.5, y + 0.5)) pixel = Tone(*tone);
+           });
 }
 
 void PaintWater(Painting* p, Rng* rng) {
@@ -68,6 +99,29 @@
     const double length = 3 + depth * 18 * rng->Uniform(0.4, 1);
     p->Fill(RectShape{x - length, y, x + length, y + 1 + depth},
             Tone(2.3 + 0.7 * rng->Uniform(0, 1)));
+  }
+}
+
+// The bridge upside down in the river, mirrored about the far bank's waterline. It takes no
+// random draws, so everything painted after it stays where it is.
+void PaintBridgeReflection(Painting* p) {
+  constexpr double kReach = kFarBank - kBridgeTop;
+  constexpr double kMaxSway = 5;
+  for (int y = static_cast<int>(kFarBank); y < kFarBank + kReach; ++y) {
+    const double down = (y + 0.5 - kFarBank) / kReach;  // from 0 at the bank towards 1
+    // The reflection loosens and fades as it comes closer to the viewer.
+    const double sway = kMaxSway * (0.2 + 0.8 * down);
+    const double strength = 0.85 - 0.35 * down;
+    for (int x = static_cast<int>(kBridgeLeft - kMaxSway); x < kBridgeRight + kMaxSway; ++x) {
+      // The ripples push each piece of it a little to the side.
+      const double push = sway * (2 * FractalNoise(x / 40.0, y / 2.5, 2, 37) - 1);
+      const auto tone = BridgeTone(x + 0.5 + push, 2 * kFarBank - (y + 0.5));
+      if (!tone) continue;
+      // Water gives back only part of the light: half the bridge's own tone, blended in so
+      // that the ripples still show.
+      Ink& pixel = p->at(x, y);
+      pixel = Tone(pixel.tone + strength * (*tone * 0.5 - pixel.tone));
+    }
   }
 }
 
@@ -119,6 +173,7 @@
   PaintSky(&p);
   PaintFarBank(&p);
   PaintWater(&p, &rng);
+  PaintBridgeReflection(&p);
   PaintNearBank(&p, &rng);
   return FinishBackground(p, kRiversidePicture);
 }
